PageBuilder::signal quietly stores a wrong size when the requested width or height does not fit the record, so a page author ends up with a shrunken or invisible symbol and no hint why. Such signals should be listed in the plant's problems, with page, slot and requested size. What is stored should stay the same.

signal() packs two things into each size field: the low six bits hold the width or height, and the symbol type sits above them in multiples of 64. The masks w & 63 and h & 63 protect the type bits, but they also discard whatever does not fit, and nothing tells the caller. The comment there already admits that a width of 70 is stored as 6. Plant::problems exists for layout faults found while building, so that is where this fault belongs.

Take a Circle, type 1, requested at 70 x 12. Today widthField becomes 6 + 64 = 70 and heightField becomes 12. SignalRec::width() then returns 6, and the symbol is a sliver. A width of 64 is worse, because it reads back as 0. With the check, the fields hold the same values, but problems also gains a message such as "page 1: signal 3 size 70 x 12 does not fit in 0..63". A ValveV at 16 x 32 still stores 208 and 96 and adds no message.

I considered clamping to 63 instead. That would replace one wrong size with another and still hide the mistake, and it would change what is stored. Widening the field is not an option either, because SignalRec decodes the type from the bits directly above the size. Reporting keeps the layout intact and leaves the decision to the page author. I also keep the slot rather than returning -1, so slot numbers on the page do not shift. The limit and the mask are the same number, so I give it one name and use it for both.

Negative sizes need the same treatment, since -1 & 63 gives 63, so the check covers both ends of the range. A size of 0 is stored exactly and is not reported. A test should pin 63 as accepted and 64 and -1 as reported, for width and height separately, with the stored fields unchanged. The pages place signals as small as 12 x 12, which pass, but the remaining signal sizes on the demo pages still have to be checked, because an oversized one would now appear in problems.

@@ -26,6 +26,9 @@
 constexpr int LastSlot = 31;   // 33-slot kinds: 1..31 (32 would share an instance with page+1)
 constexpr int LastText = 63;
 constexpr int LastMenu = 7;   // menu clicks use index AND 7
+
+// Largest width or height of a signal. The record keeps each in six bits, so this is also the mask.
+constexpr int MaxSignalSize = 63;
 
 }   // namespace
 
@@ -161,9 +164,17 @@
     r.left = std::int16_t(x);
     r.topField = std::int16_t(y);
     // Example: ValveV (7) with w = 16 and h = 32 gives width 16 + 64*3 = 208 and height 32 + 64*1
-    // = 96. Sizes above 63 are masked, so w = 70 would be stored as 6.
-    r.widthField = std::int16_t((w & 63) + 64 * (t % 4));
-    r.heightField = std::int16_t((h & 63) + 64 * (t / 4));
+    // = 96. Sizes outside 0..63 are masked, so w = 70 is stored as 6, and reported as a problem.
+    if (w < 0 || w > MaxSignalSize || h < 0 || h > MaxSignalSize) {
+        plant_.problems << QStringLiteral("page %1: signal %2 size %3 x %4 does not fit in 0..%5")
+                               .arg(page_ + 1)
+                               .arg(i)
+                               .arg(w)
+                               .arg(h)
+                               .arg(MaxSignalSize);
+    }
+    r.widthField = std::int16_t((w & MaxSignalSize) + 64 * (t % 4));
+    r.heightField = std::int16_t((h & MaxSignalSize) + 64 * (t / 4));
     r.colourOff = off;
     r.colourOn = on;
     r.borderStyle = std::uint8_t(border);
